A floating-point member is saved in the number format of the default locale, but it can only be loaded if the locale in force at that time, or the C locale, accepts the text. A 1.5 saved as "1,5" under German settings is refused under English ones, so the member silently falls back to its default. Loading should also recognise numbers written with another locale's separators, digits or minus sign, such as "1,5" and "1.234,5". Texts accepted today must keep their values, malformed ones such as "1,2,3" must still be refused, and the saved text must not change.

The two conversions are meant to be a pair, and for `tkFloat` they are a pair only while the default locale stays the same. `ValueToText` writes with `QLocale().toString`, so the text depends on the locale at the time of saving. `TextToValue` tries `QLocale().toDouble` and then `QLocale::c().toDouble`, so it knows the locale at the time of loading and the C locale. A text that only a third format accepts passes neither attempt.

The simplest failing input is 1.5 saved under a German locale, which gives the text "1,5". Under an English locale the comma is a group separator, and Qt refuses it because three digits do not follow. The C locale uses the same separators and refuses it too. `Ok` stays false and the conversion returns false. With the new code the same text reaches a third attempt, becomes "1.5", and gives 1.5.

The effect is worse than one wrong reading. `Load` gives the member its default when the text does not fit, and nothing tells the user. `Save` writes every stored member, also those equal to their default, so the next save replaces "1,5" with the default and the setting is gone for good. A change of the system language, or an ini file copied to another machine, is enough to start this.

The obvious alternative is to write floats in the C locale from now on. I decide against it because it changes the stored form. Files that exist today would still hold the old texts, so the reader would need the same repair anyway. The formatting library also reads this ini file, and I would have to check what it expects before changing any text. The fault lies in reading, so I fix the reading and leave the `toString` call as it is.

Another alternative is to try a list of locales one after another until one accepts the text. That makes the result depend on the order of the list, and each attempt would bring its own idea of what a comma means. It is clearer to look at the text itself. In most number texts the separators show their roles by position and count, and one small set of rules covers the formats I care about.

The order of attempts matters for compatibility. `TextToDouble` keeps the default locale first and the C locale second, exactly as now, and both still receive the trimmed text. The new interpretation runs only when both have refused. A text that is accepted today therefore keeps today's value, and the only texts that change are those that currently make the conversion return false.

The main rule is that the last decimal mark in the mantissa parts off the fraction, unless that same mark occurs more than once. In "1.234,5" the comma is last and occurs once, so it is the decimal mark, and the point before it separates groups. Under an English locale the present code refuses this text, because a comma may not follow the decimal point. The new code turns it into "1234.5" and returns 1234.5.

A repeated mark cannot be a decimal mark, so it has to be a group separator. "1.234.567" is refused under an English locale today and reads as 1234567 afterwards. The same rule protects against lists. In "1,2,3" the comma occurs twice, so all commas count as group separators, and the groups "2" and "3" do not have three digits. `RemoveGroups` returns false, and the text is still refused.

The group check has to be strict, since this attempt would otherwise accept almost any row of digits. The first group needs one to three digits, and each later one needs exactly three characters, all of them digits. Only the first separator found is used for splitting, so a text that mixes two kinds of group separator leaves one of them inside a group and fails. A decimal mark with nothing after it is refused as well, so "5," does not turn into 5 in this attempt.

Separators are not the only thing that varies. Some locales write the minus sign as U+2212, some use their own digits, some put direction marks beside the sign, and some write the exponent as "×10^". `ToAsciiNumber` maps these to plain ASCII before the separators are examined. For digits I use `QChar::digitValue`, so no table of scripts is needed. Spaces, apostrophes and the Arabic separators are recognised in `IsSeparator`.

I do not want a second number parser in this file, so the new code only rewrites the text, and `QLocale::c().toDouble` still makes the final decision. Stray letters, a broken exponent, or a separator inside the fraction reach that call unchanged and are refused there. The exponent is cut off before the separators are judged and is put back afterwards, so "1,5e+20" becomes "1.5e+20". An empty result from the rewriting means that the separators do not form a number.

One ambiguity cannot be removed by the reader. "1.500" is 1500 under a German locale and 1.5 under an English one, and both readings are valid. Such a text is accepted by the first two attempts, so it keeps the value it has today, even when another locale wrote it. Guessing differently would break files that load correctly now. Only a locale-independent stored form would settle this, and that is a separate decision about the file format. I note it in the comment at the `toString` call.

The change stays inside the anonymous namespace and the `tkFloat` case, so the signatures of `TextToValue` and `ValueToText` are untouched and callers compile as before. What a user can notice is that a hand-typed "1,5" under an English locale now counts as 1.5 instead of giving the default. The comment at the head of the file describes the pair of conversions, so it should also say that saving and loading may happen under different locales.

A test should save 1.5 and 1234.5 under a German default locale, switch to an English one, and expect the same values after loading. It should feed "1.234.567", "−1,5" with U+2212, and "1 234,5" with a narrow no-break space directly to `TextToValue`. It should also pin down the refusals: "1,2,3", "1 5", "5,", an empty text and plain letters must return false and leave `Value` untouched. Finally, "1.5" and "1,234.5" under English settings should keep their present values, and the test must restore the default locale afterwards.

@@ -3,8 +3,10 @@
  * file that is by default. Load and Save walk the table that the object's IniProperties returns:
  * Load takes each key's text through TextToValue into the entry's Set, and Save takes the entry's
  * Get through ValueToText into the file. The two conversions are a pair, so a change to the text
- * form in one needs the matching change in the other. The file name override is the only state
- * shared between calls, and a mutex guards it.
+ * form in one needs the matching change in the other. A float is written in the form of the default
+ * locale, and Load may run under another locale than Save did, so the reading side also takes
+ * numbers in the form of other locales. The file name override is the only state shared between
+ * calls, and a mutex guards it.
  */
 #include "common/IniPersist.h"
 
@@ -15,6 +17,7 @@
 #include <QLocale>
 #include <QMutex>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -27,6 +30,40 @@
 QString ExecutablePath() {
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+}
+
+// "." and "," part off the fraction in one locale and separate groups of digits in another, so
+// what they mean depends on the rest of the text. U+066B is the Arabic decimal separator.
+bool IsDecimalMark(QChar C) {
+  return C == QChar(u'.') || C == QChar(u',') || C == QChar(0x066B);
+}
+
+// Any separator within a number: the marks above and those that only separate groups of digits.
+bool IsSeparator(QChar C) {
+  switch (C.unicode()) {
+    case 0x0020:  // space
+    case 0x0027:  // apostrophe
+    case 0x00A0:  // no-break space
+    case 0x066C:  // Arabic thousands separator
+    case 0x2019:  // right single quotation mark
+    case 0x202F:  // narrow no-break space
+      return true;
+    default:
+      return IsDecimalMark(C);
+  }
+}
+
+// Brings digits, minus sign and exponent to ASCII and drops direction marks. Separators and
+// everything unknown stay as they are.
+QString ToAsciiNumber(const QString& Text) {
+  const QString T = QString(Text).replace(QStringLiteral("\u00D710^"), QStringLiteral("e"));
+  QString Ascii;
+  for (const QChar C : T) {
+    if (C.isDigit()) Ascii += QChar(u'0' + C.digitValue());
+    else if (C == QChar(0x2212)) Ascii += QChar(u'-');
+    else if (C.category() != QChar::Other_Format) Ascii += C;
+  }
+  return Ascii;
 }
 
 // Accepts decimal, "$" hex and "0x" hex, so "$1F", "0x1f" and "31" all give 31. The whole trimmed
@@ -40,6 +77,52 @@
   return Ok;
 }
 
+// Takes the group separators out of the digits before the decimal mark: "1.234" gives "1234".
+// False when they do not stand where groups of three digits end, as in "1.2".
+bool RemoveGroups(QString& Whole) {
+  const auto IsDigit = [](QChar C) { return C.isDigit(); };
+  const auto First = std::find_if(Whole.cbegin(), Whole.cend(), IsSeparator);
+  if (First == Whole.cend()) return true;
+  const QStringList Groups = Whole.split(*First);
+  // The first group may carry a sign, so its digits are counted.
+  const auto Leading = std::count_if(Groups[0].cbegin(), Groups[0].cend(), IsDigit);
+  if (Leading < 1 || Leading > 3) return false;
+  for (int I = 1; I < Groups.size(); ++I)
+    if (Groups[I].size() != 3 || !std::all_of(Groups[I].cbegin(), Groups[I].cend(), IsDigit)) return false;
+  Whole = Groups.join(QString());
+  return true;
+}
+
+// Rewrites a number in the form of another locale for the C locale: "1.234,5" gives "1234.5". The
+// last decimal mark parts off the fraction, unless it occurs twice and so separates groups. An
+// empty result means that the separators do not form a number; the rest is not checked here.
+QString ToCLocaleNumber(const QString& Text) {
+  const QString T = ToAsciiNumber(Text);
+  qsizetype End = T.indexOf(u'e', 0, Qt::CaseInsensitive);
+  if (End < 0) End = T.size();
+  qsizetype Point = -1;
+  for (qsizetype I = 0; I < End; ++I)
+    if (IsDecimalMark(T.at(I))) Point = I;
+  if (Point >= 0 && T.left(End).count(T.at(Point)) > 1) Point = -1;
+
+  QString Whole = T.left(Point < 0 ? End : Point);
+  if (!RemoveGroups(Whole) || Point + 1 == End) return QString();
+  if (Point < 0) return Whole + T.mid(End);
+  return Whole + QStringLiteral(".") + T.mid(Point + 1);
+}
+
+// ValueToText writes in the default locale, so that one is tried first: 1.5 saved as "1,5" under a
+// decimal comma reads back as 1.5. The C locale is next, and a text that both refuse may come from
+// a Save under another locale. On false, Value is not to be used.
+bool TextToDouble(const QString& Text, double& Value) {
+  const QString T = Text.trimmed();
+  bool Ok = false;
+  Value = QLocale().toDouble(T, &Ok);
+  if (!Ok) Value = QLocale::c().toDouble(T, &Ok);
+  if (!Ok) Value = QLocale::c().toDouble(ToCLocaleNumber(T), &Ok);
+  return Ok;
+}
+
 int IdentifierIndex(const QStringList& Names, const QString& Text) {
   const QString T = Text.trimmed();
   for (int I = 0; I < Names.size(); ++I)
@@ -104,12 +187,8 @@
       return true;
     }
     case TIniTypeKind::tkFloat: {
-      bool Ok = false;
-      // ValueToText writes in the default locale, so that one is tried first: 1.5 saved as "1,5"
-      // under a decimal comma reads back as 1.5.
-      double V = QLocale().toDouble(Text.trimmed(), &Ok);
-      if (!Ok) V = QLocale::c().toDouble(Text.trimmed(), &Ok);
-      if (!Ok) return false;
+      double V = 0;
+      if (!TextToDouble(Text, V)) return false;
       Value = V;
       return true;
     }
@@ -150,6 +229,8 @@
       return I >= 0 && I < Property.Identifiers.size() ? Property.Identifiers[I] : QString::number(I);
     }
     case TIniTypeKind::tkFloat:
+      // TextToDouble reads this form under other locales too, except where the text is a valid but
+      // different number there: "1.500" is 1500 in one locale and 1.5 in another.
       return QLocale().toString(Value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case TIniTypeKind::tkSet: {
       QStringList Members;
